The only way to learn which case names a TEXT can match is to run the benchmarks, which takes long. Let `peers --list [TEXT...]` print the names of the chosen cases, one per line, without running any, so that a filter can be checked first.

The usage text says that a TEXT selects the cases whose name contains it, and that without a TEXT all cases are run. It gives no case names and no way to ask for them. Someone who wants to narrow a run must therefore start one and read the names from its output, or search the sources. A name costs almost nothing to produce: a `Case` carries its `name` as a plain string, and its images are made by `prepare`, which is needed only when the case is run.

I add a `--list` option and a `listChosen` function beside `runChosen`. It selects through the same `isChosen`, so a list shows the cases that a run with the same texts would take. I could give `runChosen` a flag instead, but that function sets up OpenCV threading and is about timing, so the flag would have to switch off most of its work. A separate short loop is easier to read, and the output is bare names that a script can consume.

In `main`, `--list` must not remain among the texts, because it would then be treated as an argument like any other. I take it out with `std::erase` before the loop, and the count that `std::erase` returns tells whether it was given. Its position therefore does not matter, and repeating it is harmless. The loop still sees `--help`, so `--list --help` prints the usage. When no name matches, `listChosen` writes a message to stderr and returns 1, so a mistyped filter is noticed.

Today `peers --list Float4` ends in the loop with exit code 2, because `--list` is not a known option. With the option, `texts` holds just `Float4`, and each case name that contains `Float4` is printed on its own line with exit code 0. `peers --list` alone leaves `texts` empty, which `isChosen` accepts for every case, so all names appear. A test should pin down both calls, `peers Float4 --list` giving the same output as the first, and exit code 1 for a text that no name contains. It should also check that listing calls no `prepare`.

@@ -24,10 +24,11 @@
 using testing::medianOf;
 using testing::secondsOf;
 
-constexpr char const* usage = R"(usage: peers [--help] [TEXT...]
+constexpr char const* usage = R"(usage: peers [--help] [--list] [TEXT...]
 
 Runs koImage and other libraries in turn on the same images, each on one thread, and prints the median time
 of each per pixel of the result. Without a TEXT all cases are run, else those whose name contains one of them.
+With --list the names of these cases are printed instead, one per line, and none is run.
 
   ratio    peer / ours: above 1 koImage is faster
   memcpy   a copy that reads and writes as many bytes as the operation, in the same run
@@ -123,6 +124,21 @@
     return texts.empty() || std::any_of(texts.begin(), texts.end(), inName);
 }
 
+int listChosen(std::vector<std::string_view> const& texts)
+{
+    bool any = false;
+    // No case is prepared here, so listing makes no images.
+    for (Case const& one : allCases()) {
+        if (!isChosen(one, texts))
+            continue;
+        std::printf("%s\n", one.name.c_str());
+        any = true;
+    }
+    if (!any)
+        std::fprintf(stderr, "peers: no case has such a name\n");
+    return any ? 0 : 1;
+}
+
 int runChosen(std::vector<std::string_view> const& texts)
 {
     cv::setNumThreads(1);
@@ -155,8 +171,9 @@
 
 int main(int count, char** arguments)
 {
-    // The texts are the arguments after the program's name.
-    std::vector<std::string_view> const texts(arguments + 1, arguments + count);
+    // The texts are the arguments after the program's name, without --list, which may stand anywhere.
+    std::vector<std::string_view> texts(arguments + 1, arguments + count);
+    bool const list = std::erase(texts, "--list") > 0;
     for (std::string_view const text : texts) {
         if (text == "--help") {
             std::fputs(koImage::peers::usage, stdout);
@@ -169,5 +186,5 @@
             return 2;
         }
     }
-    return koImage::peers::runChosen(texts);
+    return list ? koImage::peers::listChosen(texts) : koImage::peers::runChosen(texts);
 }
